When an Ogg file carries more than one logical stream, oggPageIndex mixes their pages, so the stored serial can name one stream while page offsets point into another. The index should describe one audio stream throughout, and a failed call should leave the spec's serial untouched.

The loop takes oggSerial from the first page it meets, whatever that page holds, and never looks at a serial number again. After that, every page with a positive granule goes into pages, and every non-negative granule can raise previousGranule. With a single stream this is harmless. With interleaved or chained streams, each stream counts its granules separately, so one stream's granule becomes the first sample of another stream's page. The serial is also wrong if the file opens with a stream that has only header pages.

Take a stream A with audio pages at offsets 100 and 400 and granules 960 and 1920, and a page of stream B at offset 300 with granule 5000. Today pages holds (100, 0), (300, 960) and (400, 5000). The index is meant to give each unit the last page that starts at or before its first sample, so a unit starting at 1000 gets offset 300, which belongs to B. If only A's pages count, the list is (100, 0) and (400, 960), and the same unit gets offset 400.

I choose the stream at the first page with a positive granule, rather than keeping the first page's serial and filtering on it. That simpler filter would return false for a file whose opening stream has headers only, although a usable audio stream follows. The offset still has to advance over every page, including the skipped ones, because it is a position in the file. The granule -1 and granule 0 cases keep their meaning: neither lists a page nor moves previousGranule. A single positive check therefore covers both the listing and the running maximum.

With this choice, any becomes true exactly when the first page is listed, so the separate pages.empty() test is redundant. A file with only header pages still returns false, but it no longer overwrites oggSerial on the way. For a single-stream file, the serial and the page list come out as before. A test should pin down the interleaved example, a header-only stream placed before the audio stream, and a header-only file that leaves a preset serial alone.

@@ -284,18 +284,23 @@
       offset += static_cast<std::uint32_t>(-r);
       continue;
     }
-    if (!any) spec->oggSerial = static_cast<std::uint32_t>(ogg_page_serialno(&page));
-    any = true;
+    const auto serial = static_cast<std::uint32_t>(ogg_page_serialno(&page));
     const std::int64_t granule = ogg_page_granulepos(&page);
-    // Audio pages only: the header pages carry granule 0.
-    if (granule > 0) pages.emplace_back(offset, previousGranule);
-    // A page on which no packet ends carries granule -1; it is not listed and leaves the last
-    // granule as it was.
-    if (granule >= 0) previousGranule = std::max(previousGranule, granule);
+    // The index follows the first stream that has an audio page: the header pages carry granule 0.
+    if (!any && granule > 0) {
+      spec->oggSerial = serial;
+      any = true;
+    }
+    // Other streams count granules of their own, so their pages only move the offset. A page on
+    // which no packet ends carries granule -1; it is not listed and leaves the last granule as it was.
+    if (granule > 0 && serial == spec->oggSerial) {
+      pages.emplace_back(offset, previousGranule);
+      previousGranule = std::max(previousGranule, granule);
+    }
     offset += static_cast<std::uint32_t>(r);
   }
   ogg_sync_clear(&sync);
-  if (!any || pages.empty()) return false;
+  if (!any) return false;
   const auto U = static_cast<std::uint32_t>(spec->recording.size());
   std::vector<std::uint32_t> pageOf(U + 1, pages.front().first);
   for (std::uint32_t n = 1; n <= U; ++n) {
